The store tests mostly read values back right after a call. Only the workspace rename test checks that observers hear about a change. A banner, fatal message, busy count or login item could change without being announced, and these tests would still pass while views kept showing the old value. Extend the store tests to check that these changes are announced, that errors and actionless banners do not announce the wrong field, and that settings, trust, banner and fatal message already hold their new value when announced. The store itself stays as it is.

The store has two outputs: the values its accessors return, and the `changed` signal, which names a `StoreField` after that field changed. A view depends on both, because it reads the value only when it is told to look again. The error, status, banner and login item tests check only the accessors. The workspace test is the one place among these that connects to `changed`.

The result is a blind spot. If `report` stored a banner and forgot to announce `StoreField::banner`, then `store->banner()->message` would still equal the expected sentence and the test would pass. In the running application the banner would probably not appear until some other announcement caused a redraw. The same holds for the busy count behind the working text and for the approval state of the login item.

The workspace test already shows how to observe the signal: it connects a lambda that increments `settingsChanges` when the field is `settings`. Copying that lambda into four more tests would need one counter per field and a filter in each. I prefer a small recorder, `Announcements`, which keeps the fields in the order they arrive, and a helper, `recordAnnouncements`, which makes the connection.

The recorder needs a way to ask about one step at a time. Its `take` member returns how often a field was announced since it was last taken, and removes those entries. `std::erase` on a vector does both, since it returns the number of removed elements. Other fields stay recorded, so taking `banner` does not hide an unexpected `fatalMessage` from the next check.

Lifetime needs some care. The recorder is captured by reference, so it must outlive the connection. I declare `announced` before `watch` in each test, which means the connection is destroyed first. The helper returns whatever `connect` returns, with a deduced type, so I do not have to name the connection's class. It is marked `[[nodiscard]]`, because a connection that is dropped at once probably records nothing.

The rename test gives a concrete example. Renaming workspace 2 to "  Mail\nand chat " and then to "Mail and chat" leaves `settingsChanges` at 1, and the present lines check that number only once, at the end. A store that stayed silent for the first rename and announced the second would also end at 1. With the recorder, the first rename must give 1 and the second must give 0, so that faulty order is caught. The old total of 1 is still implied, and no check becomes weaker.

For errors, a timed-out engine must announce `banner` and must not announce `fatalMessage`. An incompatible engine must do the reverse. The present lines establish this split for the values, including that the earlier banner is left alone, so the announcement checks follow the same split. The zero checks matter as much as the positive ones here, because announcing a fatal message that does not exist could make an observer react to nothing.

I use exact counts only where there is a reason for them. The rename test already relies on exactly one `settings` announcement, and the zero checks sit on calls that leave the field untouched. Elsewhere I ask for more than zero. Nothing promises that a store announces a field a single time per operation, and a second harmless announcement should not break these tests.

The status test has two moments worth checking. The scripted start answers after one second, so at 100 ms the texts read "Working\u2026" and `busyOperations` must have been announced. After one more second the answer has arrived, so the count must be 0 and announced again. If the second announcement were missing, the working text could stay on screen after the work is done, which the present lines would not notice.

The banner test gets the same treatment. Performing the action of banner "x", which has none, leaves it in place, so no `banner` announcement may follow. Performing `openAccessibility` dismisses "x", and that must be announced. I take the announcement of the report itself before the first action; otherwise it would be counted against the actionless case. In the login item test I also check that approval is not needed before the call, so that the true value afterwards is known to be a change.

Counting cannot show when an announcement arrives relative to the assignment. If the store announced `trust` first and assigned it afterwards, the count would be right and the observer would read the old value. So one new test reads the store from inside the handler and keeps what it saw. With trust granted at the start, `granted` begins as true; after `setAccessibilityGranted(false)` it must be false, whereas a premature announcement would leave it true. Workspace names, the banner and the fatal message are checked the same way, each starting from a copy taken before anything changes.

Nothing in the store has to change for this, because its contract already says that a field is named after it changed. I leave out fields whose exact trigger I would have to guess. For instance, a refused permission probably announces `trust`, but I would want to check how the refusal count is kept before a test insists on it. What the tests should pin down is that an observer hears of these changes, is not sent to the wrong field for an error, and reads the new value when it looks.

@@ -12,6 +12,21 @@
 using korvix::testing::file_text;
 
 using Store = StoreFixture;
+
+// The fields the store named through `changed`, oldest first. An observer learns of a change only
+// from these, so a value that changes without its field being named stays unseen.
+struct Announcements {
+    std::vector<StoreField> fields;
+
+    // How often the field was named since it was last taken; the other fields stay recorded.
+    std::size_t take(StoreField field) { return std::erase(fields, field); }
+};
+
+// Records for as long as the returned connection is kept. Declare `into` before the connection, so
+// that it goes last.
+[[nodiscard]] auto recordAnnouncements(AppStore& store, Announcements& into) {
+    return store.changed.connect([&into](StoreField field) { into.fields.push_back(field); });
+}
 
 TEST_F(Store, ConstructionReadsTheSettingsAndStartsNothing) {
     settings::PersistedSettings document = onboarded();
@@ -163,15 +178,47 @@
 
 TEST_F(Store, ErrorsTheUserCanRecoverFromAreBannersOthersTheFatalMessage) {
     makeStore();
+    Announcements announced;
+    auto watch = recordAnnouncements(*store, announced);
     store->report(EngineFailure::timedOut());
     EXPECT_EQ(store->banner()->message, EngineFailure::timedOut().errorDescription());
     EXPECT_FALSE(store->fatalMessage());
+    EXPECT_GT(announced.take(StoreField::banner), 0u);
+    EXPECT_EQ(announced.take(StoreField::fatalMessage), 0u);
     // A copy from before the fatal error, to show that reporting one leaves the current banner
     // alone.
     const auto banner = store->banner();
     store->report(EngineFailure::incompatible());
     EXPECT_EQ(store->fatalMessage(), EngineFailure::incompatible().errorDescription());
     EXPECT_EQ(store->banner(), banner);
+    EXPECT_GT(announced.take(StoreField::fatalMessage), 0u);
+    EXPECT_EQ(announced.take(StoreField::banner), 0u);
+}
+
+TEST_F(Store, AFieldAlreadyReadsItsNewValueWhenItIsAnnounced) {
+    makeStore();
+    // What an observer holds: read once at the start, and again only while it is being told.
+    auto names = store->settings().workspaceNames;
+    bool granted = store->trust().hostTrusted;
+    auto banner = store->banner();
+    auto fatal = store->fatalMessage();
+    auto watch = store->changed.connect([&](StoreField field) {
+        if (field == StoreField::settings) names = store->settings().workspaceNames;
+        if (field == StoreField::trust) granted = store->trust().hostTrusted;
+        if (field == StoreField::banner) banner = store->banner();
+        if (field == StoreField::fatalMessage) fatal = store->fatalMessage();
+    });
+    store->renameWorkspace(1, "Mail");
+    EXPECT_EQ(names.at("1"), "Mail");
+    EXPECT_TRUE(granted);
+    store->setAccessibilityGranted(false);
+    EXPECT_FALSE(granted);
+    store->report(EngineFailure::timedOut());
+    ASSERT_TRUE(banner);
+    EXPECT_EQ(banner, store->banner());
+    store->report(EngineFailure::incompatible());
+    ASSERT_TRUE(fatal);
+    EXPECT_EQ(fatal, store->fatalMessage());
 }
 
 TEST_F(Store, StatusTexts) {
@@ -207,20 +254,30 @@
 
     // The one-second delay keeps enable unfinished, so the working text can be read 100 ms in.
     engine->script["start"] = {Scripted::answers(running({}), 1s)};
+    Announcements announced;
+    auto watch = recordAnnouncements(*store, announced);
     auto enabling = runtime::spawn(scheduler, store->enable(false));
     advance(100ms);
     EXPECT_EQ(store->statusText(), "Working\u2026");
     EXPECT_EQ(store->statusLine(), "Working\u2026");
+    EXPECT_GT(announced.take(StoreField::busyOperations), 0u) << "the working text has to appear";
     // Brings the time to 1.1 s, past the scripted answer, so the operation ends before TearDown
     // checks the busy count.
     advance(1s);
+    EXPECT_EQ(store->busyOperations(), 0);
+    EXPECT_GT(announced.take(StoreField::busyOperations), 0u) << "and to go away again";
 }
 
 TEST_F(Store, BannerActionsRunAndDismissExceptNone) {
     makeStore();
+    Announcements announced;
+    auto watch = recordAnnouncements(*store, announced);
     store->reportRecoverable("x");
+    // Taken here, so that the report is not counted against the action below.
+    EXPECT_GT(announced.take(StoreField::banner), 0u);
     store->performBannerAction(*store->banner());
     EXPECT_TRUE(store->banner()) << "a banner without action stays";
+    EXPECT_EQ(announced.take(StoreField::banner), 0u);
 
     trusted = false;
     // This banner is made by hand and never reported. The one dismissed is "x", still showing from
@@ -228,6 +285,7 @@
     store->performBannerAction(StatusBanner::make(StatusBanner::Severity::warning, "y",
                                                   StatusBanner::Action::openAccessibility));
     EXPECT_FALSE(store->banner());
+    EXPECT_GT(announced.take(StoreField::banner), 0u);
     EXPECT_EQ(prompts, 1);
     EXPECT_EQ(opened.back(), std::string(AppStore::accessibilityPaneURL));
 
@@ -265,8 +323,12 @@
     e.openLoginItemsSettings = [&] { ++settingsOpened; };
     // A new store for the changed environment; it replaces the first one.
     store = AppStore::make(folder, e);
+    EXPECT_FALSE(store->loginItemNeedsApproval());
+    Announcements announced;
+    auto watch = recordAnnouncements(*store, announced);
     store->setLaunchAtLogin(true);
     EXPECT_TRUE(store->loginItemNeedsApproval());
+    EXPECT_GT(announced.take(StoreField::loginItem), 0u);
     EXPECT_EQ(settingsOpened, 1);
 }
 
@@ -309,15 +371,15 @@
     ASSERT_EQ(engine->count("workspace"), 1u);
     EXPECT_EQ(engine->calls.back().args.find("number")->as_double(), 9);
 
-    int settingsChanges = 0;
-    auto watch = store->changed.connect([&](StoreField f) { settingsChanges += f == StoreField::settings; });
+    Announcements announced;
+    auto watch = recordAnnouncements(*store, announced);
     // Outer spaces are trimmed and the line break becomes a space, giving "Mail and chat".
     store->renameWorkspace(2, "  Mail\nand chat ");
     EXPECT_EQ(store->settings().workspaceNames.at("2"), "Mail and chat");
-    // Equal to the stored name after that clean-up, so no second change is signalled and the count
-    // stays at 1.
+    EXPECT_EQ(announced.take(StoreField::settings), 1u);
+    // Equal to the stored name after that clean-up, so no second change is signalled.
     store->renameWorkspace(2, "Mail and chat");
-    EXPECT_EQ(settingsChanges, 1) << "the same name again changes nothing";
+    EXPECT_EQ(announced.take(StoreField::settings), 0u) << "the same name again changes nothing";
 }
 
 }  // namespace
